When a sink refuses bytes during WriteDataTo, the writer notes the failure but goes on formatting the rest of the data set, only to throw those lines away. A data set with long reals fills several pieces, so a refusal of the first piece still costs the conversion of most of the values. Let a sink end the writing: once its Write returns false, no further line should be formed and WriteDataTo should return false promptly. A sink that takes everything must receive the same bytes in the same pieces as today.

WriteDataTo forms the data file line by line in the 8192-byte buffer of an Output and passes the collected bytes to a ByteSink whenever that buffer runs short of room. ByteSink::Write returns false on an error, and Flush stores that result in out.ok. The refusal is therefore known at the moment it happens, but nothing reads out.ok before the end, apart from Flush itself.

The cause is in the signatures. Reserve always returns a pointer into the buffer, even when the Flush it has just made was refused. PutHeader, PutIntegers and PutReals return void, so they could not report a refusal even if they noticed one. WriteDataTo calls them in sequence and looks at out.ok only in its last statement. Between the refusal and that statement, every remaining line is still formatted into a buffer whose content is going to be dropped.

The result is correct today, and so is the number of calls: Flush tests out.ok before it calls the sink, so a sink that has refused once is not called again. What is missing is a way for the sink to end the work. That matters for a sink that goes to a destination which has gone away, and equally for one that has seen enough and returns false on purpose. Neither has any use for the rest of the data set.

Here is an example where the difference shows. KTEIL is empty, the first IFELD value is -9998, and all 170 DFELD values are 1e200. The head text section, the IFELD header and the DFELD header take 38 bytes. Each real has 201 integer digits, a point and six decimals, so with its line end and label a line is 221 bytes long. After 36 reals the buffer holds 7994 bytes, which leaves 198 free, less than the 333 bytes of kMaxLine. The Reserve for slot 36 therefore flushes.

Suppose the sink refuses that first piece. Under the present lines, Reserve resets out.used to 0 through Flush and returns the start of the buffer, and the loop formats slot 36 and the 133 values after it. The text list, PFELD and the end line follow, and only then does WriteDataTo return false. Under the new lines, Reserve returns nullptr for slot 36, PutReals returns false, and WriteDataTo returns false without forming that line or any later one. The sink sees one Write of 7994 bytes in both cases.

An ordinary data set behaves differently, and I should be clear about that. With the same KTEIL and IFELD, 170 reals of 1.5 and both remaining lists ended at their first slot, each real line is 21 bytes long and the whole file is 3634 bytes. It never leaves the buffer before the final Flush, so the sink can refuse only when everything has already been formed. The return value is false before and after the change, and no work is saved. The gain is for data sets that need more than one piece.

The natural place for the signal is Reserve, because every line starts with it and it is the only place besides the end of WriteDataTo where a flush happens. I let it return nullptr whenever out.ok is false, rather than only when the flush it has just made was refused. After a refused flush the buffer is empty again, so a test tied to that one flush would hand out room on the next call. With out.ok as the condition, the state is permanent, and a caller that tried again would get the same answer.

The functions that put lines then return bool: false when Reserve gave them nothing, true when their part is complete. I considered keeping them void and testing out.ok in each loop condition. That needs fewer changed signatures, but the check would come at the top of the next iteration, after the line during which the refusal happened had already been formed. It would also leave the caller to remember a separate test after each section. An exception thrown from Flush would be shorter still, but this code reports failures through return values, and WriteDataTo is declared to return false when a write failed.

The head text and the text list are currently written directly in the body of WriteDataTo. If they stayed there, the body would mix pointer checks in a loop with the results of the other sections. I therefore move them into PutHeadText and PutTexts, beside PutIntegers and PutReals, so that WriteDataTo becomes six steps of the same shape and each can end the writing. The moved statements keep their order, and the comments about the comparison with kCfeldEnd move with them, because they explain why the whole text is compared.

One detail in the loops needs care. PutLabel used to receive the result of Reserve directly as its argument, which would now pass nullptr into code that writes through it. Each loop therefore takes the pointer first, tests it, and only then writes the label. The same holds for PutHeader, which writes the line end through the pointer straight away, and for the head text line. No caller of Reserve may be left with the old pattern, since a single one would turn a refused write into a crash.

The loop condition still reads values[i] before the body asks for room, so the value at which the refusal is noticed is tested against the end marker but not converted. In PutTexts the slot is likewise compared with the marker first. I keep that order as it is, though asking for room before the marker test would not change where the pieces are cut: a header or the end line follows every list and asks for room under the same condition.

For a sink that accepts everything, the output must be identical byte for byte. Reserve flushes under the same condition as before, every line is committed as before, and the sections follow each other in the same order. The piece boundaries therefore do not move either. The final Flush and the return of out.ok stay, because a refusal of the last piece can only be learned there.

Callers need no change. The signature of WriteDataTo and its meaning stay, and a caller that ignores the result, as the one in src/dataset/record.cpp does, still compiles. WriteDataFile forms the file in memory with room for kMaxFileSize bytes, which is meant to cover the largest possible file, so its sink should never refuse and its outcomes should stay the same. I touch nothing in the header, since the contract it states for ByteSink::Write remains true.

A test should use a sink that counts its calls and refuses a chosen one. With the 1e200 data set it can refuse the first piece and expect a false result and exactly one call; refusing the second piece should give exactly two. Those checks hold today as well, so they guard the contract rather than prove the early stop, which shows only as time in a benchmark with a refusing sink. The most valuable check is a comparison of the collected bytes and piece sizes against the known output for a short data set, one with all lists full, and one whose text list ends early.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Collects the bytes of the file and passes them on in large pieces.
+// Collects the bytes of the file and passes them on in large pieces, until
+// the sink refuses one: from then on no line is formed.
 struct Output {
     ByteSink *sink;
-    bool ok;
+    bool ok;  // false once the sink has refused a piece
     std::size_t used;
     char buffer[8192];
 };
@@ -35,9 +36,11 @@
 static_assert(kMaxLine <= sizeof(Output::buffer), "a line must fit the output buffer");
 
 // Returns room for a line of up to kMaxLine bytes; commit it with Commit.
+// nullptr once the sink has refused a piece: the caller then stops and
+// returns false, so that the rest of the data set is not formatted in vain.
 char *Reserve(Output &out) {
     if (sizeof out.buffer - out.used < kMaxLine) Flush(out);
-    return out.buffer + out.used;
+    return out.ok ? out.buffer + out.used : nullptr;
 }
 
 void Commit(Output &out, const char *end) {
@@ -70,8 +73,11 @@
     return p;
 }
 
-void PutHeader(Output &out, const char *header, bool first) {
+// This and the functions below put whole lines; each returns false, at the
+// first line it has no room for, when the sink has refused a piece.
+bool PutHeader(Output &out, const char *header, bool first) {
     char *p = Reserve(out);
+    if (p == nullptr) return false;
     if (!first) {
         *p++ = '\r';
         *p++ = '\n';
@@ -79,22 +85,56 @@
     std::size_t n = std::strlen(header);
     std::memcpy(p, header, n);
     Commit(out, p + n);
+    return true;
 }
 
-void PutIntegers(Output &out, const SectionInfo &s, const std::int32_t *values) {
-    PutHeader(out, s.header, false);
+// The head text: its header opens the file, and its line has blanks where
+// the others have a label.
+bool PutHeadText(Output &out, const SectionInfo &s, const char *text) {
+    if (!PutHeader(out, s.header, true)) return false;
+    char *p = Reserve(out);
+    if (p == nullptr) return false;
+    *p++ = '\r';
+    *p++ = '\n';
+    std::memset(p, ' ', kLabelLength);
+    Commit(out, PutText(p + kLabelLength, text));
+    return true;
+}
+
+bool PutIntegers(Output &out, const SectionInfo &s, const std::int32_t *values) {
+    if (!PutHeader(out, s.header, false)) return false;
     for (int i = 0; i < s.slots && !IsIntEnd(values[i]); ++i) {
-        char *p = PutLabel(Reserve(out), s.label, i);
+        char *p = Reserve(out);
+        if (p == nullptr) return false;
+        p = PutLabel(p, s.label, i);
         Commit(out, p + FormatInt(p, values[i]));
     }
+    return true;
 }
 
-void PutReals(Output &out, const SectionInfo &s, const double *values) {
-    PutHeader(out, s.header, false);
+bool PutReals(Output &out, const SectionInfo &s, const double *values) {
+    if (!PutHeader(out, s.header, false)) return false;
     for (int i = 0; i < s.slots && !IsRealEnd(values[i]); ++i) {
-        char *p = PutLabel(Reserve(out), s.label, i);
+        char *p = Reserve(out);
+        if (p == nullptr) return false;
+        p = PutLabel(p, s.label, i);
         Commit(out, p + FormatFileReal(p, values[i]));
     }
+    return true;
+}
+
+bool PutTexts(Output &out, const SectionInfo &s, const char *slots) {
+    if (!PutHeader(out, s.header, false)) return false;
+    for (int i = 0; i < s.slots; ++i) {
+        const char *slot = slots + kSlotSize * static_cast<std::size_t>(i);
+        // The whole text is compared: "END_OF_CFELD " is an ordinary text.
+        // strncmp stops within the slot's 80 bytes.
+        if (std::strncmp(slot, kCfeldEnd, sizeof kCfeldEnd) == 0) break;
+        char *p = Reserve(out);
+        if (p == nullptr) return false;
+        Commit(out, PutText(PutLabel(p, s.label, i), slot));
+    }
+    return true;
 }
 
 // The file in memory.
@@ -123,28 +163,13 @@
     out.ok = true;
     out.used = 0;
 
-    PutHeader(out, Info(Section::Kteil).header, true);
-    char *p = Reserve(out);
-    *p++ = '\r';
-    *p++ = '\n';
-    std::memset(p, ' ', kLabelLength);
-    Commit(out, PutText(p + kLabelLength, data.KTEIL));
-
-    PutIntegers(out, Info(Section::Ifeld), data.IFELD);
-    PutReals(out, Info(Section::Dfeld), data.DFELD);
-
-    const SectionInfo &c = Info(Section::Cfeld);
-    PutHeader(out, c.header, false);
-    for (int i = 0; i < c.slots; ++i) {
-        const char *slot = data.CFELD + kSlotSize * static_cast<std::size_t>(i);
-        // The whole text is compared: "END_OF_CFELD " is an ordinary text.
-        // strncmp stops within the slot's 80 bytes.
-        if (std::strncmp(slot, kCfeldEnd, sizeof kCfeldEnd) == 0) break;
-        Commit(out, PutText(PutLabel(Reserve(out), c.label, i), slot));
-    }
-
-    PutReals(out, Info(Section::Pfeld), data.PFELD);
-    PutHeader(out, kEndLine, false);
+    // A sink that refuses a piece ends the writing there.
+    if (!PutHeadText(out, Info(Section::Kteil), data.KTEIL)) return false;
+    if (!PutIntegers(out, Info(Section::Ifeld), data.IFELD)) return false;
+    if (!PutReals(out, Info(Section::Dfeld), data.DFELD)) return false;
+    if (!PutTexts(out, Info(Section::Cfeld), data.CFELD)) return false;
+    if (!PutReals(out, Info(Section::Pfeld), data.PFELD)) return false;
+    if (!PutHeader(out, kEndLine, false)) return false;
     Flush(out);
     return out.ok;
 }
